`--address` accepts only a comma-separated list of single Modbus addresses, so simulating a line with many BIVs means typing out each number. An entry such as `3-6` is refused as if it were a bad address. Let an entry also be an inclusive range, mixed freely with single addresses, so that `1,3-6` gives 1, 3, 4, 5 and 6 in that order. A range written from high to low should be refused with a message that says so. Existing lists must keep working, repeated addresses must still be refused, and the help text should describe the range form.

The `--address` value is split at commas, and each entry is trimmed and passed to `toInt`. An entry is accepted when it parses, lies from 1 to 247 and is not yet in `seen`. There is no notion of a range, so a run of consecutive addresses has to be spelled out number by number. That is tedious for exactly the situation the option is meant for, which is several BIVs sharing one line.

With the present code, `--address 1,3-6` first appends 1. The second entry is `3-6`, on which `toInt` fails, so `ok` is false and `parse` returns false with "--address needs distinct Modbus addresses from 1 to 247". This message does not help much, because every number in the entry is a valid address and none is repeated. With the new code the same value leaves `addresses` holding 1, 3, 4, 5 and 6, and the loop goes on without an error.

I want the range to be part of the entry syntax rather than a separate option such as a count. A count would need a rule for how it combines with an explicit list, and it could not describe two runs with a gap between them. Extending the entry covers both, and since the result is still a plain list of addresses in `addresses`, nothing that reads the field has to learn about ranges.

Reading one entry becomes a small local function, `parseAddressEntry`, which sits beside the firmware parser and follows the same pattern of a bool result with output pointers. It splits the entry at `-` and converts the first and last parts. For a single address these are the same part, so both ends get the same number and the caller needs no special case. The loop in `parse` then walks from the first end to the last and applies the duplicate check to each address.

The minus sign deserves some care, since it now acts as a separator. Today `-1` converts to a negative number and fails the lower bound. In the new function it splits into an empty part and `1`, and the empty part fails `toInt`, so the entry is still refused with the same message. The same happens to `3-`, whose last part is empty. `1-2-3` splits into three parts, and the size test refuses it, because otherwise the middle number would be dropped silently.

Both ends are checked against 1 and 247 before anything is expanded. `200-300` is therefore refused before any of its addresses is appended, and the inner loop can never run over a huge span because of a mistyped end. It also keeps the conversion to `quint8` safe, because each number between two valid ends is valid too. Blanks are trimmed around each end, so a quoted `3 - 6` works in the same spirit as the existing `1, 2`.

A descending range such as `6-3` needs a decision. I could swap the ends or count downwards, but the order of the list matters, as the first address gets the base serial. Guessing which order the user meant could quietly give the devices the wrong serials. I prefer to refuse it, with a message of its own that quotes the entry, because the general message would be misleading when both 6 and 3 are valid. `3-3` is harmless and simply means address 3.

Duplicates have to be caught across entries as well as within the list of single numbers. For `5,3-6` the new loop appends 5, 3 and 4, then meets 5 again and returns false with the existing message. `addresses` is partly filled at that point, which is already possible today when a later entry is bad, and the comment at the top of the file tells callers to use the struct only after true. I keep the existing message text for these cases, so only descending ranges get new wording.

The description and value name of the option have to change too, since otherwise the range form would be hard to discover. The example in the description, `1,3-6`, shows a single address and a range together. The default stays `1`, which passes through the new function as a single address and gives the same one-element list as before. The comment at the top of the file also names the function that handles firmware and the one that handles HOST:PORT, so it should mention the address entries as well.

The device test already compares the result of `parse` with whether an error is expected, so new cases should fit there. I would pin down `1,3-6` with its exact order, `3-3`, and the blanks in `3 - 6`. On the refusing side I would cover `6-3` with its own message, `5,3-6` for the overlap, and `-1`, `3-`, `1-2-3` and `200-300` with the existing message. A plain list such as `1, 2` should stay in the tests as well, so that the old form remains guarded.

@@ -4,7 +4,8 @@
  * and handles help and stray arguments first. It then validates the values in a fixed order
  * (firmware, serial, hardware word, addresses, baud, TCP and control endpoints) and writes each
  * accepted value into the struct as it goes. Firmware goes through the local parseFirmware, which
- * also packs the version into a 16-bit word, and each HOST:PORT goes through parseHostPort. A
+ * also packs the version into a 16-bit word, each --address entry through parseAddressEntry, which
+ * takes a single address or a range, and each HOST:PORT through parseHostPort. A
  * false return can leave the struct partly filled, so callers use it only after true.
  */
 #include "simoptions.h"
@@ -35,6 +36,23 @@
         return false;
     *word = quint16(major << 8 | minor);
     return TagBaseManager::TagBaseLoader::isValidVersion(text);
+}
+
+// Reads one entry of --address: a single address such as "7", which sets *first and *last to the
+// same number, or a range such as "3-6" with both ends included. Both ends must lie from 1 to 247.
+// Their order is left to the caller, which has a message of its own for a descending range.
+bool parseAddressEntry(const QString& text, int* first, int* last)
+{
+    // "-1" and "3-" each give an empty part, on which toInt fails.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool okFirst = false;
+    bool okLast = false;
+    *first = ends.first().trimmed().toInt(&okFirst);
+    *last = ends.last().trimmed().toInt(&okLast);
+    // The size test refuses "1-2-3", whose middle number would otherwise be dropped.
+    if (ends.size() > 2 || !okFirst || !okLast)
+        return false;
+    return *first >= 1 && *first <= 247 && *last >= 1 && *last <= 247;
 }
 
 } // namespace
@@ -84,8 +102,9 @@
                                     tr("N"));
     const QCommandLineOption hardware(QStringLiteral("hardware"),
                                       tr("Hardware version word, e.g. 0x0500 for a 51.x low-frequency unit."), tr("WORD"));
-    const QCommandLineOption address(QStringLiteral("address"), tr("Modbus addresses of the BIVs on the line."),
-                                     tr("A[,B...]"), QStringLiteral("1"));
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     tr("Modbus addresses of the BIVs on the line, single or as ranges, e.g. 1,3-6."),
+                                     tr("A[-B][,...]"), QStringLiteral("1"));
     const QCommandLineOption rtuLink(QStringLiteral("rtu-link"),
                                      tr("Serve Modbus RTU on a new pseudo-terminal linked at PATH."), tr("PATH"));
     const QCommandLineOption baud(QStringLiteral("baud"), tr("Line speed of the RTU link."), tr("B"),
@@ -149,17 +168,30 @@
     // gives the same single address when --address is absent.
     addresses.clear();
     QSet<int> seen;
-    // Entries are trimmed, so "1, 2" is accepted. An empty entry as in "1,,2" fails toInt, and a
-    // repeated address is refused through the seen set. The order is kept, and the first address
-    // gets the base serial.
+    const QString addressError = tr("--address needs distinct Modbus addresses from 1 to 247");
+    // Numbers are trimmed, so "1, 2" is accepted. An empty entry as in "1,,2" fails toInt, and a
+    // repeated address is refused through the seen set, also when ranges overlap. The order is
+    // kept, with a range expanded in place, and the first address gets the base serial.
     for (const QString& text : parser.value(address).split(QLatin1Char(','))) {
-        const int a = text.trimmed().toInt(&ok);
-        if (!ok || a < 1 || a > 247 || seen.contains(a)) {
-            *message = tr("--address needs distinct Modbus addresses from 1 to 247");
+        int first = 0;
+        int last = 0;
+        if (!parseAddressEntry(text, &first, &last)) {
+            *message = addressError;
             return false;
         }
-        seen.insert(a);
-        addresses.append(quint8(a));
+        // Not swapped silently: the order decides which BIV gets which serial.
+        if (last < first) {
+            *message = tr("--address range %1 must run from the lower address to the higher").arg(text.trimmed());
+            return false;
+        }
+        for (int a = first; a <= last; ++a) {
+            if (seen.contains(a)) {
+                *message = addressError;
+                return false;
+            }
+            seen.insert(a);
+            addresses.append(quint8(a));
+        }
     }
     // The default "115200" applies when --baud is absent. Only values from 300 to 4000000 bit/s
     // pass.
